The record copy program appends every block to the target with `WriteBlock`, so tests that kill the process or limit file size cannot exercise a capture stream's `CopyBlock` or `WriteBlockItem`. Add an option `--append-by WAY`, where WAY is `block`, `copy` or `item`, to choose the call. Without it the program keeps using `WriteBlock`. Any other WAY should be refused with a message on standard error and exit status 98.

The copy loop reads a block, skips the rest of the iteration when `capture` is null, and otherwise calls `capture->WriteBlock(data, length)`. That call is fixed. A capture stream has other ways to take a block, though: `CopyBlock` reuses the item and CRC that the source held, and `WriteBlockItem` takes an item whose CRC was computed beforehand. The `--kill-after` and `--fsize-limit` options exist to interrupt or starve a real process while it writes, and at present they can only do so around `WriteBlock`.

I want one option that takes a name, not a separate flag for each call. The three ways exclude each other, so two flags would raise the question of what happens when both are given. With a single value the last one simply wins. The value is checked while the arguments are parsed, because a misspelt way that silently fell back to `WriteBlock` would let a test pass without exercising the call it was written for. I use status 98 for the refusal and print a message that lists the accepted names. `--append-by` requires a following argument, under the same condition that `--kill-after` uses.

For `copy`, the loop passes `*replay`, whose last read block is exactly the one just returned, so no extra state is needed. For `item`, I build a `std::string_view` over `data` and `length` and call `ItemToWrite` with a null `as_read`. Passing the item as it was read would make this way nearly the same as `copy`, whereas null makes the CRC be computed separately and then handed to `WriteBlockItem`. The view stays valid because the stream's buffer holds until the next `ReadBlock`. The new type needs `<string_view>`.

Take a source with five transaction blocks and `--kill-after 3`. Today the process flushes and kills itself after three `WriteBlock` calls. With `--append-by copy` added, it does so after three `CopyBlock` calls, because `++written` and the flush follow whichever call was made. Another useful input is a two-byte block whose length is stored in two bytes, `0x82 0x00`. `WriteBlock` gives it the short length `0x02`, and `CopyBlock` should do the same, since it keeps the source's bytes only when the length is already in its shortest form. `--append-by cpoy` ends with 98 before anything is opened.

Without a target the option has no effect on the copying, since the null check on `capture` comes first. The loop goes on ignoring the results of the append calls, as it does for `WriteBlock` today; a failed write should probably still surface when the stream is closed, which is worth checking for each way. A test should pin down that the three ways give the same transaction blocks in the target. It should not compare whole files without allowing for the header, which is probably written fresh with its own date. The kill and size-limit cases are then worth repeating for `copy` and `item`.

@@ -12,6 +12,12 @@
 //                       its file and kills the process (SIGKILL)
 //   --fsize-limit N     limits the size of files the process may write to
 //                       N bytes (writes past it fail with EFBIG)
+//   --append-by WAY     the call that appends each block to the target:
+//                         block  WriteBlock (the default)
+//                         copy   CopyBlock, from the source stream
+//                         item   WriteBlockItem, the item's CRC computed
+//                                ahead by ItemToWrite
+//                       any other WAY is refused (exit status 98)
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/VEKOutput.h"
 #include "engine/SourcePrologue.h"
@@ -30,10 +37,17 @@
   long kill_after = -1;
   const char* source = nullptr;
   const char* target = nullptr;
+  std::string append_by = "block";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") {
       tool_mode = 5;
+    } else if (a == "--append-by" && i + 1 < argc) {
+      append_by = argv[++i];
+      if (append_by != "block" && append_by != "copy" && append_by != "item") {
+        std::fprintf(stderr, "%s: --append-by takes block, copy or item\n", argv[0]);
+        return 98;
+      }
     } else if (a == "--kill-after" && i + 1 < argc) {
       kill_after = std::atol(argv[++i]);
     } else if (a == "--fsize-limit" && i + 1 < argc) {
@@ -83,7 +97,15 @@
   long written = 0;
   while (replay->ReadBlock(&data, &length) == 0) {
     if (capture == nullptr) continue;
-    capture->WriteBlock(data, length);
+    if (append_by == "copy") {
+      capture->CopyBlock(*replay);
+    } else if (append_by == "item") {
+      // No item as read: the CRC is computed anew, not taken from the source.
+      const std::string_view block(data, static_cast<std::size_t>(length));
+      capture->WriteBlockItem(block, VEKRecordStream::ItemToWrite(block, nullptr));
+    } else {
+      capture->WriteBlock(data, length);
+    }
     if (++written == kill_after) {
       capture->CaptureArchive->FlushArchiving();
       raise(SIGKILL);
